The malformed-input test for LogFileReader checks only that each input is refused, not that it is refused for the defect in the case name. The "block past the end" input also lacks its end mark, and the "chunk past the block" input holds a stray letter instead of deflated data, so either case could pass for the wrong reason. The deflated sample built in that test goes unused. Each case should have a single defect, and the test should also show that the matching well-formed input is accepted. The five cases keep their names, and LogFileReader itself stays unchanged.

ReportsMalformedInput has five named cases, and its loop asks one question of each: is ok() false? That says the reader refused the bytes, but not that it refused them for the defect in the name. A reader that turned down every plain block, for instance, would still satisfy "block past the end" and "wrong end mark". The check is only as good as the inputs, so each input has to be right in everything except the named defect.

Two of the inputs do not meet that condition. "block past the end" is a header announcing 50 bytes followed by "short", which is 13 + 5 = 18 bytes of input. A block of that length needs 13 + 50 + 1 = 64 bytes, so the length is indeed wrong. However, if I correct the length to 5, the block is still malformed, because there is no zero byte at offset 18. The case would therefore keep passing if the length check were lost and the missing end mark were noticed instead.

"chunk past the block" has a similar problem. Its payload is a two-byte size of 9 followed by the letter z, and that letter was never produced by deflate. A refusal may come from the size or from the contents, and the case cannot tell which. The test already calls DeflateChunks for "alpha\n" and "beta\n" and then does nothing with the result, although real deflated data is exactly what this case needs.

I want each case to carry two inputs, a sound one and a broken one, with the loop expecting the first to be accepted and the second to be refused. If the sound input is ever refused, the message gives the case name and the reader's error(). I considered comparing error texts instead, which would name the cause more directly. But that would tie the test to the parser's exact wording, which LogFileReader.h does not promise; it only says that error() is empty when every byte belongs to a well-formed entry.

The sound blocks need a header, a payload whose size matches that header, and a zero byte at the end. The first test spells out that same sequence twice, so I put it in one small helper, Block, and use it in both tests. The first test's input stays the same byte for byte: the plain block is still 13 + 6 + 1 = 20 bytes, and the deflate block still starts at offset 26. Because that test checks kinds, hours and text in detail, it also vouches for the layout that the malformed cases start from.

For the plain cases I use "short\n" throughout. The sound block is 20 bytes long with an announced length of 6. The broken input for "block past the end" has the same 20 bytes except that the length is 50, and the one for "wrong end mark" differs only in its last byte, which is X. The bare text becomes "dangling\n" with and without its zero byte. For the truncated header I keep the first two bytes of a sound deflate block with sequence 1, which are the same 0x05 and 0x01 as today.

The chunk case takes the deflated sample and raises the second chunk's size by 2. Both lines are a few letters long, so each size fits in its low byte, and the second size sits at 2 plus the first byte of the payload. If the payload ends at offset P, the input ends at P + 1 and the chunk now claims to reach P + 2. The overshoot covers the end mark and one byte beyond the input. Raising the size by 1 would be a finer probe, but it would stay inside the input, and I would first have to check which end the parser compares against.

The chunk data itself stays what deflate wrote, so inflation probably has nothing to object to and the size is the only defect. The old comment with its 16 and 24 no longer describes this input, so it has to give way to one that explains the two extra bytes. The opening comment of the file also needs to mention the paired inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds log bytes by hand and checks what LogFileReader makes of them. Header and DeflateChunks
- * lay out the bytes that ParseBlock expects; one test joins the three entry kinds into a single
- * input, and the other feeds in one broken input per case.
+ * lay out the bytes that ParseBlock expects, and Block puts them together. One test joins the
+ * three entry kinds into a single input. The other feeds in one broken input per case, along with
+ * the sound input that it was made from.
  */
 #include "tests/support/LogFileReader.h"
 
@@ -49,13 +50,18 @@
   return payload;
 }
 
+// A whole block: the header, the payload it announces and the zero byte that ends the block.
+std::string Block(uint8_t mark, uint16_t sequence, const std::string& payload) {
+  return Header(mark, sequence, static_cast<uint32_t>(payload.size())) + payload +
+         std::string(1, '\0');
+}
+
 TEST(LogFileReaderTest, ReadsBareTextPlainAndDeflateBlocks) {
   const std::string deflated = DeflateChunks("alpha\n", "beta\n");
   // The explicit length 6 keeps the zero byte that ends the bare text. The plain block then starts
   // at offset 6 and takes 20 bytes, and the deflate block starts at 26.
-  const std::string bytes = std::string("bare\n\0", 6) + Header(0x03, 0, 6) + "plain\n" +
-                            std::string(1, '\0') + Header(0x05, 9, deflated.size()) + deflated +
-                            std::string(1, '\0');
+  const std::string bytes = std::string("bare\n\0", 6) + Block(0x03, 0, "plain\n") +
+                            Block(0x05, 9, deflated);
   LogFileReader reader(bytes);
   ASSERT_TRUE(reader.ok()) << reader.error();
   ASSERT_EQ(reader.entries().size(), 3u);
@@ -71,21 +77,30 @@
 
 TEST(LogFileReaderTest, ReportsMalformedInput) {
   const std::string deflated = DeflateChunks("alpha\n", "beta\n");
+  const std::string plain_block = Block(0x03, 0, "short\n");
+  const std::string deflate_block = Block(0x05, 1, deflated);
+  // The second chunk claims two bytes more than it has: the end mark and one byte past the input.
+  // Its data stays as deflate wrote it. Both chunks are short, so the low byte holds the size.
+  std::string overlong = deflated;
+  const size_t second_chunk = 2 + static_cast<uint8_t>(deflated[0]);
+  overlong[second_chunk] = static_cast<char>(overlong[second_chunk] + 2);
+  // Each broken input differs from the sound one only in what the name says.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string sound;
+    std::string broken;
   } cases[] = {
-      {"text without end mark", "dangling"},
-      {"block past the end", Header(0x03, 0, 50) + "short"},
-      {"wrong end mark", Header(0x03, 0, 2) + "ab" + "X"},
-      {"chunk past the block",
-       Header(0x05, 1, 3) + std::string("\x09\x00z", 3) + std::string(1, '\0')},
-      {"truncated header", std::string("\x05\x01", 2)},
+      {"text without end mark", std::string("dangling\n\0", 10), "dangling\n"},
+      {"block past the end", plain_block,
+       Header(0x03, 0, 50) + "short\n" + std::string(1, '\0')},
+      {"wrong end mark", plain_block, Header(0x03, 0, 6) + "short\n" + "X"},
+      {"chunk past the block", deflate_block, Block(0x05, 1, overlong)},
+      {"truncated header", deflate_block, deflate_block.substr(0, 2)},
   };
-  // In the chunk case the block's payload ends at 13 + 3 = 16, but the chunk claims 9 bytes after
-  // its length, up to 13 + 2 + 9 = 24.
   for (const auto& c : cases) {
-    EXPECT_FALSE(LogFileReader(c.bytes).ok()) << c.name;
+    const LogFileReader sound(c.sound);
+    EXPECT_TRUE(sound.ok()) << c.name << ": " << sound.error();
+    EXPECT_FALSE(LogFileReader(c.broken).ok()) << c.name;
   }
 }
 
